Opening the port takes over the stop bits, hardware flow control, XOFF/XON sending and receiver enable that its previous user left behind. Other programs use the same port, so a device can fall silent or refuse bytes although the open succeeded. A successful open should always ask for one stop bit, no flow control in either direction and an enabled receiver, with speed, raw mode and read timing as today.

Open reads the current attributes with tcgetattr, changes some of them and writes the whole structure back with tcsetattr. Whatever it does not change therefore comes from the previous user of the port. cfmakeraw covers less than its name suggests: it clears IXON and PARENB and sets the character size to CS8, but it leaves CSTOPB, CRTSCTS, IXOFF and CREAD alone. The lines after it set VMIN, VTIME, the speed and CS8 again, so those four flags are never decided here.

Suppose another program left the port at B9600 with CS7, CSTOPB, CRTSCTS and CREAD. The present lines turn that into B57600 with CS8, CSTOPB, CRTSCTS and CREAD. Output then waits for a CTS signal that the device may never raise, and each byte carries two stop bits. With the new lines the same start gives B57600 with CS8 and CREAD, and neither CSTOPB nor CRTSCTS. If the earlier program had cleared CREAD instead, the present lines keep it cleared, so on a driver that honours the flag a read gives 0 after its 0.1 s although the device is answering. The new lines set CREAD, so the reply can arrive. IXOFF is subtler: when it is left on, the terminal layer may send XOFF and XON characters of its own as the input queue fills and empties, and the device would take them for data.

I could start from an empty termios instead of the one that tcgetattr delivers, but that would also reset flags which Open has no opinion on, such as HUPCL, CLOCAL and the remaining control characters. HUPCL and CLOCAL affect the modem lines and carrier handling, and I have no reason to alter either. Naming the four missing flags is the narrower choice. I also considered reading the attributes back after tcsetattr and failing the open on a mismatch. I decide against it, because a driver for a simple USB bridge may ignore the speed and report the old one while the device works perfectly well.

The settings now form a complete description of the line, so I gather them in one helper, ApplyLineSettings, next to the other port helper, RequestLowLatency. Open calls it between tcgetattr and tcsetattr. The order of the steps and the failure codes kGetAttrFailed and kSetAttrFailed stay as they are, and callers need no change. One effect lasts beyond the open: these flags, like the speed already, are overwritten for whoever uses the port next without configuring it.

A test can use a pseudo-terminal: set CSTOPB, CRTSCTS and IXOFF on it, open it through SerialLine::Open, and check with tcgetattr that all three are cleared. It should also check that the speed is still B57600, VMIN 0 and VTIME 1. CREAD is harder to pin down that way, because the pseudo-terminal driver probably forces it on by itself, so that flag still has to be checked on a real port.

@@ -24,6 +24,24 @@
     ss.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return errno == ENOTTY || errno == EINVAL || errno == EPERM;
     return true;
+}
+
+// The line as the device expects it, whatever the port's last user left: tcgetattr() hands
+// over that program's settings, and cfmakeraw() rules only some of them. The others that
+// can garble or stall an exchange are set here by name.
+void ApplyLineSettings(termios& tio) {
+    cfmakeraw(&tio);
+    // A read answers what has arrived, or 0 after 0.1 s without data.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 1;
+    cfsetspeed(&tio, B57600);
+    // One stop bit, and no waiting for a CTS that the device may never raise.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // Without CREAD the port would drop whatever the device sends.
+    tio.c_cflag |= CS8 | CREAD;
+    // cfmakeraw() clears IXON only; with IXOFF the terminal layer may still send XOFF and
+    // XON of its own, which the device would take for data.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,11 +91,7 @@
     if (fcntl(fd, F_SETFL, 0) != 0) return Fail(fd, kBlockingFailed, failedStep, lock);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return Fail(fd, kGetAttrFailed, failedStep, lock);
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 1;
-    cfsetspeed(&tio, B57600);
-    tio.c_cflag |= CS8;
+    ApplyLineSettings(tio);
     // The line speed travels with the attributes below; there is no separate speed request.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(fd, kSetAttrFailed, failedStep, lock);
     if (!RequestLowLatency(fd)) return Fail(fd, kLatencyFailed, failedStep, lock);
